The only way to learn which variables a results file becomes, how large they are and in which units is to convert it, which means reading the whole run and writing or replacing an output. For a long run, or for several inputs, that is a slow way to check a command line.

Add a `-list` option that makes the same checks before reading as a conversion, then prints on standard output, for each input, the output name, whether a file there would be replaced, and each variable's name, shape, unit and meaning. It must create no file and not read the records. Shapes come from the headers.

Apart from answering a request for help or the version, the driver does two things today: it refuses a bad command line, or it converts. Between the two there is no way to ask what a given set of options would produce. The usage text offers `-global`, `-totals`, `-lbs` and `-ft` among the rest, and each of these four changes names, units or meaning, but their effect appears only in a finished file.

The information exists long before the file does. `RunLayout` is made from the run's headers, before any record is read, and it holds each variable's name, extents, measure and long name. So a listing needs no new knowledge of the results file. It needs a way to get as far as the layout, print it and stop there.

The reader already offers the right place to stop. `ReadEvents` has a `header` callback and a `begin` callback, and `begin` runs at the start of the records, for a static run as well as a dynamic one. The listing's `begin` builds the layout with `LayoutOf`, prints it and returns 1, which ends the reading in the same way as a failed step of a conversion does. A `listed` flag then tells a deliberate stop from a real failure, because `ReadResultsFile` probably returns null in both cases.

Printing inside the callback, rather than keeping the layout for later, matters. Some columns of a layout are spans into the reader's record, and that record is probably freed when the reading is stopped. `PrintLayout` uses only names, extents and descriptions, but printing while the record is alive leaves no doubt about lifetimes.

An alternative is a sink that prints instead of writing, added to the table of formats. I decide against it. A sink is driven through `Frames` and `FinishDynamic`, so the whole run would be read just to throw the values away. It would also be a choice of format, and could then not be combined with `-v7.3` or `-netcdf`, although the user wants to check exactly such a command line.

That leads to where the listing branches off. I put it inside the loop over the jobs, after the format has been chosen and the output names planned. A command that a conversion would refuse before reading is therefore refused in the same words with `-list`. The cost is that an input in a folder that cannot be written is not listed under its derived name. I accept that, because the answer is about this command, and this command would fail. `ResolveOutput` creates nothing, so the check stays free of side effects.

Two pieces of the conversion are needed a second time: opening the input with its message, and the `ReadOptions` built from the run's facts. I move them into `OpenRunInput` and `OptionsFor`, which both paths call, so that the two cannot drift apart. `CheckHeader` takes a whole `Conversion` today but uses only `cv.global` and `cv.resname`. Passing it the name and the flag lets the listing report missing Euler information under `-global` with the same message, without inventing a `Conversion` that has no sink.

For shapes I use `layout.Expected()`, which is the counts the dynamic header promises, limited to what the input can hold. Take a run of 21 nodes whose header promises 100 samples and 20 snapshots. A force at three output nodes is listed as `100 x 3`, and a snapshot variable as `21 x 20`. These two contribute 300 and 420 values to the total, that is 2400 and 3360 bytes. The unit of the force is `N`, or `lbf` with `-lbs`, from `UnitOf`.

Suppose the same header promises 1000 snapshots while the rest of the file has room for 400. The snapshot variable is then listed as `21 x 400`, and a further line gives the three promised counts. Without that line a cut-off file would look like a short run. The wording is "up to", because the records are not counted: a run that stops early can hold fewer than either number, and the listing still ends with status 0.

Under the present lines, `-list` is not among the option words, so `arrayor -in run1.dat -list` ends as an unknown option. With the new lines the same command prints `run1.dat -> run1.mat`, followed by ` (replaces the file there)` when `target.exists` is set, then the title if there is one, the kind of run, the variables and the total. The `in:` and `out:` lines on standard error are left out in this mode, since the heading already gives both names.

The description of a variable needs one addition. Its long name alone does not say whether a dynamic force is the whole value or the change from the static solution, yet `change_unless_totals` records exactly that. When `-totals` is absent I append "change from the static solution", which makes the effect of `-totals` visible in the listing. The title comes from the file, so it goes through `Printable` to stay on one line.

Standard output carries real results here, so a full disk behind a redirection must not pass for success. After the loop, `StandardOutputWritten` is asked when `list` is set, and a failure turns the status to 1. An input that cannot be listed is reported and the others are still listed, as the loop does for conversions. `-salvage` is accepted and changes nothing, because damage among the records is never reached.

For ordinary conversions the messages and results should stay as they are: the opening error keeps its text, and the read options keep their values, including `totals = true`, so that the static solution can be subtracted afterwards. The usage text gains one line, and `-list` goes last among the booleans, so that a tie between suggestions for a misspelled option still goes to an older word.

A test should run `-list` on a static and on a dynamic run, check that no output appears and that an existing one keeps its bytes, and compare names and shapes with those of a real conversion of a complete run. It should also pin the units with `-lbs`, the refusal of `-global` without Euler information, and status 1 when one of two inputs is missing. One point still has to be checked in the reader: that it adds no message of its own when `begin` returns nonzero. The conversion's own failed steps already report in one line, so it is probably silent.

@@ -27,8 +27,15 @@
  * a run whose records end early is converted as far as it goes and
  * reported.  The exit status is 1 when any input failed or ended early.
  *
- * This file is the command line, the output names and the loop over the
- * inputs, whatever the file format.  Which variables a run becomes is the
+ * With "-list" nothing is converted.  The same checks are made before
+ * reading, then each input is read up to the start of its records and the
+ * variables it would become are listed on standard output: name, shape,
+ * unit and meaning.  The shapes are those the headers promise, no more than
+ * the input can hold; the records are not read, so a run that ends early or
+ * is damaged further on is not found out.
+ *
+ * This file is the command line, the output names, the listing and the loop
+ * over the inputs, whatever the file format.  Which variables a run becomes is the
  * run's layout (layout/runlayout.h, made from the reader's record by
  * layout/fromresult.h); how a format lays them out in its file is its
  * sink's (sinks/sink.h: Level 4 in sinks/level4/, version 7.3 and NetCDF-4
@@ -94,6 +101,7 @@
                 line(std::string("-") + f.option, f.help);
         line("-compress", "with " + CompressingOptions() + ", compress the snapshots and time series (default=off)");
         t += "   -salvage      convert a damaged file all the same (default=off)\n";
+        t += "   -list         list the variables each run becomes, convert nothing (default=off)\n";
         return t;
     }();
     return text;
@@ -163,11 +171,32 @@
 
 namespace {
 
+// Opens a results file and names it to the reader; null after reporting why not.
+std::unique_ptr<ResultsInput, InputCloser> OpenRunInput(const char *resname, struct stat *input)
+{
+    std::unique_ptr<ResultsInput, InputCloser> in(OpenResultsInput(resname, input));
+    if (!in) {
+        error("could not open input file for reading: %s: %s", resname, std::strerror(errno));
+        return nullptr;
+    }
+    SetResultsName(resname);
+    return in;
+}
+
+/* How the reader is to give a run converted as `facts` say.  Totals on: a
+ * conversion subtracts the static solution afterwards if changes are
+ * wanted.  The frames come in the form asked for. */
+ReadOptions OptionsFor(const RunFacts &facts)
+{
+    return ReadOptions{
+        .global = facts.global, .totals = true, .lbs = facts.lbs, .ft = facts.ft, .frame_totals = facts.totals};
+}
+
 // Called by the reader once the header is read, before any data.
-int CheckHeader(const Result *res, const Conversion &cv)
-{
-    if (cv.global && res->output_map[MAP_EULER] == 0) {
-        error("cannot rotate into global coordinates without Euler information in %s", cv.resname);
+int CheckHeader(const Result *res, const char *resname, bool global)
+{
+    if (global && res->output_map[MAP_EULER] == 0) {
+        error("cannot rotate into global coordinates without Euler information in %s", resname);
         return 1;
     }
     return 0;
@@ -212,20 +241,14 @@
         return 1;
     }
     cv.facts.source = resname;
-    std::unique_ptr<ResultsInput, InputCloser> in(OpenResultsInput(resname, &cv.input));
-    if (!in) {
-        error("could not open input file for reading: %s: %s", resname, std::strerror(errno));
-        return 1;
-    }
+    std::unique_ptr<ResultsInput, InputCloser> in = OpenRunInput(resname, &cv.input);
+    if (!in)
+        return 1;
     cv.in = in.get();
-    SetResultsName(resname);
-
-    // Totals on: the static solution is subtracted below if changes are
-    // wanted.  The frames come in the form asked for.
-    const ReadOptions options{
-        .global = facts.global, .totals = true, .lbs = facts.lbs, .ft = facts.ft, .frame_totals = facts.totals};
+
+    const ReadOptions options = OptionsFor(facts);
     ReadEvents events;
-    events.header = [&cv](Result &res, QuantityRows &) { return CheckHeader(&res, cv); };
+    events.header = [&cv](Result &res, QuantityRows &) { return CheckHeader(&res, cv.resname, cv.global); };
     events.begin = [&cv](Result &res) { return Begin(&res, cv); };
     // The frame in the record's arrays, wherever they are now.
     events.frame = [&cv](Result &res, int) { return cv.frames.Take(FrameValues(cv.layout, &res)) ? 0 : 1; };
@@ -281,6 +304,89 @@
 
 } // namespace
 
+/* ---- The listing ----
+ *
+ * With "-list" a run is read up to the start of its records, where its
+ * layout is known, and the layout is printed instead of written.
+ */
+
+namespace {
+
+/* Lists a run's layout on standard output: the input and its output, the
+ * title, the kind of run with the records expected, a line per variable in
+ * file order, and how much data that is. */
+void PrintLayout(const RunLayout &layout, const char *resname, const OutputTarget &target)
+{
+    const RunFacts &facts = layout.facts;
+    const Counts counts = layout.Expected();
+    std::printf("%s -> %s%s\n", resname, target.name.c_str(), target.exists ? " (replaces the file there)" : "");
+    if (!facts.title.empty())
+        std::printf("  title: %s\n", Printable(facts.title, true).c_str());
+    if (layout.dynamic) {
+        std::printf("  dynamic run, %d nodes, up to %d samples, %d snapshots and %d buoy records\n", layout.npoints,
+                    counts.samples, counts.frames, counts.buoy);
+        if (counts != layout.promised)
+            std::printf("  (all the input can hold; its header promises %d, %d and %d)\n", layout.promised.samples,
+                        layout.promised.frames, layout.promised.buoy);
+    } else {
+        std::printf("  static run, %d nodes\n", layout.npoints);
+    }
+
+    struct Line {
+        std::string name, shape, unit, about;
+    };
+    std::vector<Line> lines;
+    size_t name_width = 0, shape_width = 0, unit_width = 0, values = 0;
+    auto add = [&](const Variable &v) {
+        const int rows = v.Rows(counts), cols = v.Cols(counts);
+        Line line{v.name, std::to_string(rows) + " x " + std::to_string(cols),
+                  UnitOf(v.measure, facts.lbs, facts.ft), v.about};
+        if (v.change_unless_totals && !facts.totals)
+            line.about += ", change from the static solution";
+        name_width = std::max(name_width, line.name.size());
+        shape_width = std::max(shape_width, line.shape.size());
+        unit_width = std::max(unit_width, line.unit.size());
+        values += static_cast<size_t>(rows) * static_cast<size_t>(cols);
+        lines.push_back(line);
+    };
+    for (const Variable &v : layout.statics)
+        add(v);
+    for (const Variable &v : layout.dynamics)
+        add(v);
+    for (const Line &line : lines)
+        std::printf("  %-*s  %-*s  %-*s  %s\n", static_cast<int>(name_width), line.name.c_str(),
+                    static_cast<int>(shape_width), line.shape.c_str(), static_cast<int>(unit_width),
+                    line.unit.c_str(), line.about.c_str());
+    std::printf("  %zu values, %zu bytes uncompressed\n", values, values * sizeof(double));
+}
+
+/* Lists what the results file resname would become in `target`, reading
+ * its headers only and writing no file.  Returns 0 when it was listed, 1
+ * otherwise (after reporting why). */
+int ListRun(const char *resname, const OutputTarget &target, RunFacts facts)
+{
+    facts.source = resname;
+    struct stat input {};
+    const std::unique_ptr<ResultsInput, InputCloser> in = OpenRunInput(resname, &input);
+    if (!in)
+        return 1;
+    bool listed = false;
+    ReadEvents events;
+    events.header = [&](Result &res, QuantityRows &) { return CheckHeader(&res, resname, facts.global); };
+    // Printed while the record the layout points into is there; then the
+    // reading is stopped, as only records are left.
+    events.begin = [&](Result &res) {
+        PrintLayout(LayoutOf(&res, facts, res.dynamic ? InputBound(&res, in.get()) : std::nullopt), resname, target);
+        listed = true;
+        return 1;
+    };
+    const ReadOptions options = OptionsFor(facts);
+    const std::unique_ptr<Result, ResultFreer> res(ReadResultsFile(in.get(), options, &events));
+    return listed ? 0 : 1;
+}
+
+} // namespace
+
 /* ---- The command line ---- */
 
 
@@ -360,7 +466,7 @@
     // "-twoD" is read and checked, but the results file says whether a run
     // is two- or three-dimensional.  The options that choose a format come
     // from the table of formats, between those of every run and -compress.
-    int global = 0, twoD = 1, lbs = 0, ft = 0, totals = 0, compress = 0, salvage = 0;
+    int global = 0, twoD = 1, lbs = 0, ft = 0, totals = 0, compress = 0, salvage = 0, list = 0;
     const std::span<const MatFormat> formats = MatFormats();
     std::vector<int> chosen(formats.size(), 0); // each format's option
     struct Boolean {
@@ -374,6 +480,7 @@
             booleans.push_back({formats[i].option, &chosen[i]});
     booleans.push_back({"compress", &compress});
     booleans.push_back({"salvage", &salvage});
+    booleans.push_back({"list", &list});
     std::vector<std::string> words = {"-in", "-out"};
     for (const Boolean &b : booleans) {
         words.push_back("-" + b.name);
@@ -449,6 +556,11 @@
     facts.ft = ft != 0;
     int status = 0;
     for (const Job &job : jobs) {
+        if (list) {
+            if (ListRun(job.resname.c_str(), job.target, facts) != 0)
+                status = 1;
+            continue;
+        }
         if (job.derived) {
             std::fprintf(stderr, "in:  %s\n", job.resname.c_str());
             std::fprintf(stderr, "out: %s\n", job.matname.c_str());
@@ -456,6 +568,9 @@
         if (SolutionToMatlab(job.resname.c_str(), job.target, *format, compress != 0, facts, salvage != 0) != 0)
             status = 1;
     }
+    // A listing that did not reach standard output is a failure too.
+    if (list && !StandardOutputWritten())
+        status = 1;
     return status;
 }
 
